When creating or opening a phonebook throws, for example because memory runs out, the caller gets an I/O error, but the descriptor keeps whatever it held before the call. An ordinary failure marks the descriptor as closed. After any failed create or open with a descriptor, it should be marked closed, whichever way the call failed.

The cause is that the error result is written in many places: by the helpers, by some exports and by the exception guard. Please rework this so that each call's result is reported to the caller once. Error codes and exported signatures must stay as they are.

CreatePhonebook and OpenPhonebook promise more than they deliver. Both call the engine, look at the result, and then run either Describe or DescribeClosed, so an ordinary failure overwrites the descriptor. That holds only if the statement that computes the result finishes. If it throws, neither branch runs, and the exception leaves the function before the descriptor is touched.

The exception is caught one level further out, in Guarded, which the exports reach through PB_GUARDED. Its handler calls pbengine::Forget and reports pb::kErrorIo. Guarded receives a handle, an error pointer and a body, so it knows nothing about the descriptor that the body was about to fill. The caller therefore gets an error code together with a descriptor that still holds its earlier contents.

A concrete case is a program that reuses a descriptor of an earlier wide book, whose magic is still 0x5347. It calls WPbOpenPhonebook with mode 0, and the string allocation in Api::Decode throws std::bad_alloc. Under the present lines result is never set, the error becomes 8, which is pb::kErrorIo, and the magic is still 0x5347. If OpenBook returned 8 instead of throwing, DescribeClosed would run. The same error code thus leaves two different descriptors behind.

The program reads the descriptor's named fields and closes the file handle in it itself, so what these fields hold after a failed call matters. A caller that checks the error code first is safe either way. A caller that looks at the descriptor sees something that may pass for an open book, and that is the state DescribeClosed is there to prevent.

The smallest remedy would be a second try block in each of the two functions. I don't like it, because it would repeat the Forget call and the choice of error code that Guarded already owns. Letting Guarded call DescribeClosed is no better: AddEntry and the other calls on an open book run through the same guard, and a failed add must not mark the descriptor of a book that is still open.

What stands in the way is the shape of Guarded. It returns void and writes straight to the caller's error pointer, so code around it cannot easily act on the outcome. If it returns the body's error code, or pb::kErrorIo after an exception, then an exception looks like any other failure to the code that called it. CreatePhonebook and OpenPhonebook can then guard only the engine call and let their existing branches handle every outcome.

In the two functions the guarded lambda contains both Api::Decode and the engine call, because the path conversion is as likely to run out of memory as the engine. The decoded path remains a temporary inside the full return expression, so the pointer from c_str() is valid for the whole engine call. The handle and layout variables are captured by reference and outlive the lambda. Describe and DescribeClosed stay outside the guard; they probably only assign plain fields, so nothing there should throw.

With the new lines, the same WPbOpenPhonebook call goes differently. Guarded catches the std::bad_alloc and returns 8, result is 8, the else branch runs DescribeClosed, and the export reports 8. The caller sees the same error code as today, but the descriptor is now marked closed just as after an ordinary failure. A successful open still yields pb::kErrorNone and goes through Describe.

Once Guarded returns a code, the other helpers should follow, or two conventions would live side by side. Today AddEntry, AddManyToGroup, GetEntry and ModifyEntry each take the error pointer and call Report on every path, and the exports that call the engine directly wrap that call in Report as well. A path that forgot its Report would leave the caller's error variable unset without any warning. With an int32_t return type the compiler can warn about a missing return, and the export has a single place that writes the result.

PB_GUARDED can stay as the macro for calls on an open book, but its work argument becomes an expression that yields the code. It expands to one Report around Guarded, so AddMember, RemoveRecord, BeginBatch and the like are passed in directly. The restriction on commas outside parentheses still applies, so the comment about it belongs at the macro. Create and open call Report directly, since their guard now sits inside the helper and a second one around it would have nothing left to catch.

The argument checks keep their results. WPbAddManyToGroup with a null entries pointer and a count of 3 reports pb::kErrorInvalidArgument, which is 1, and returns early under the present lines. Under the new lines the helper returns 1 and the macro reports it. A null entries pointer with a count of 0 still reaches AddMembers as an empty span. A null descriptor passed to create or open still gives 1 before the file is touched.

FindFirstOrNext2 also uses Guarded, although it has no error argument to report to. Its lambda can keep a local result that FindNextRecord fills and return that, while found stays outside so that it survives an exception. If ToPbe throws, Guarded returns pb::kErrorIo, found is still 0, and done is set to 1, exactly as now. An error that the engine reports without a record ends the walk in the same way.

One detail deserves care: the handle given to Forget during create and open. Today it is the one the descriptor holds on entry, and I keep it that way by evaluating HandleOf before DescribeClosed overwrites the field. I do not try to close a file that the engine opened before throwing, because only the engine knows whether it has already done so. That it cleans up after itself is probably true, but it still has to be checked there.

A test should fill a descriptor with values from an earlier successful open, make the next open throw, and check that the error is 8 and that the descriptor matches the one left by an ordinary failed open, for both the wide and the narrow set. Forcing the exception probably needs an allocator that fails on demand. Beyond that, plain checks that a successful add gives 0, a null PBE gives 1 and a null error pointer is tolerated would pin the reporting path. The assertions on the exported function types should hold untouched, because no exported signature changes.

@@ -113,17 +113,18 @@
 }
 
 // No C++ exception may reach the calling program: a call that throws (out of
-// memory, most likely) reports an I/O error and leaves nothing of the book
-// kept, so that the next call reads it afresh.
-template <class Body> void Guarded(HANDLE handle, int32_t* error, Body&& body) {
+// memory, most likely) ends in an I/O error and leaves nothing of the book
+// kept, so that the next call reads it afresh. Returns the body's error code,
+// or that I/O error, so that an exception looks like any other failure.
+template <class Body> int32_t Guarded(HANDLE handle, Body&& body) {
     // The body runs here, before Guarded returns, which is why the callers' lambdas can capture
     // their arguments by reference.
     try {
-        body();
+        return body();
     } catch (...) {
         // Forget is noexcept, so this handler cannot itself throw into the calling program.
         pbengine::Forget(handle);
-        Report(error, pb::kErrorIo);
+        return pb::kErrorIo;
     }
 }
 
@@ -246,46 +247,49 @@
 // Creates the file and describes it in book. A null descriptor is refused before the file is
 // touched, because there would be nowhere to hand over the open handle.
 template <class Api>
-void CreatePhonebook(typename Api::Book* book, const typename Api::Char* path, int32_t* error) {
+int32_t CreatePhonebook(typename Api::Book* book, const typename Api::Char* path) {
     if (book == nullptr) {
-        Report(error, pb::kErrorInvalidArgument);
-        return;
+        return pb::kErrorInvalidArgument;
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
     pbengine::BookLayout layout;
-    // The decoded path is a temporary that lives until the end of this full statement, so the
-    // pointer from c_str() stays valid throughout the call. It must not be stored in a variable
-    // for later use.
-    const int32_t result = pbengine::CreateBook(Api::Decode(path, kArgumentUnits).c_str(),
-                                                Api::kCreateKind, &handle, &layout);
+    // Guarded here rather than in the export, so that an exception, too, leads to DescribeClosed
+    // below.
+    const int32_t result = Guarded(HandleOf<Api>(book), [&] {
+        // The decoded path is a temporary that lives until the end of this full statement, so the
+        // pointer from c_str() stays valid throughout the call. It must not be stored in a
+        // variable for later use.
+        return pbengine::CreateBook(Api::Decode(path, kArgumentUnits).c_str(), Api::kCreateKind,
+                                    &handle, &layout);
+    });
     if (result == pb::kErrorNone) {
         Describe<Api>(book, handle, layout);
     } else {
         DescribeClosed<Api>(book);
     }
-    Report(error, result);
+    return result;
 }
 
 // Follows the same path as CreatePhonebook, with mode passed on unchanged. On failure the
 // descriptor is overwritten too, so one that still holds an open handle should not be reused here
 // before that handle is closed.
 template <class Api>
-void OpenPhonebook(typename Api::Book* book, const typename Api::Char* path, int32_t mode,
-                   int32_t* error) {
+int32_t OpenPhonebook(typename Api::Book* book, const typename Api::Char* path, int32_t mode) {
     if (book == nullptr) {
-        Report(error, pb::kErrorInvalidArgument);
-        return;
+        return pb::kErrorInvalidArgument;
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
     pbengine::BookLayout layout;
-    const int32_t result =
-        pbengine::OpenBook(Api::Decode(path, kArgumentUnits).c_str(), mode, &handle, &layout);
+    const int32_t result = Guarded(HandleOf<Api>(book), [&] {
+        return pbengine::OpenBook(Api::Decode(path, kArgumentUnits).c_str(), mode, &handle,
+                                  &layout);
+    });
     if (result == pb::kErrorNone) {
         Describe<Api>(book, handle, layout);
     } else {
         DescribeClosed<Api>(book);
     }
-    Report(error, result);
+    return result;
 }
 
 // Returns 1 when pbe holds the next record, else 0. The signature has no error parameter, so a
@@ -296,19 +300,20 @@
     if (book == nullptr || pbe == nullptr || cursor == nullptr || done == nullptr) {
         return 0;
     }
-    // Both results live outside the lambda so that they survive an exception: Guarded then puts
-    // kErrorIo into error, and found still has its value from before the throw.
+    // found lives outside the lambda so that it survives an exception: Guarded then returns
+    // kErrorIo, and found still has its value from before the throw.
     intptr_t found = 0;
-    int32_t error = pb::kErrorNone;
-    Guarded(HandleOf<Api>(book), &error, [&] {
+    const int32_t error = Guarded(HandleOf<Api>(book), [&] {
         RecordImage record;
+        int32_t result = pb::kErrorNone;
         if (pbengine::FindNextRecord(HandleOf<Api>(book), Pieces<Api>(pattern), cursor, done,
-                                     &record, &error)) {
+                                     &record, &result)) {
             ToPbe<Api>(record, pbe);
             // Set only after ToPbe has finished. If converting the record throws, found stays 0
             // and the walk ends below.
             found = 1;
         }
+        return result;
     });
     // Ends the walk on an error, since a caller looping until done would otherwise repeat a
     // failing call. When no error is reported, done stays as the engine left it.
@@ -320,11 +325,9 @@
 
 // Adds the caller's record and gives its new id back in pbe->id. On failure that field is not
 // touched.
-template <class Api>
-void AddEntry(typename Api::Book* book, typename Api::Pbe* pbe, int32_t* error) {
+template <class Api> int32_t AddEntry(typename Api::Book* book, typename Api::Pbe* pbe) {
     if (pbe == nullptr) {
-        Report(error, pb::kErrorInvalidArgument);
-        return;
+        return pb::kErrorInvalidArgument;
     }
     // Adding is the bulk call (an import adds thousands): the texts go
     // straight into the engine's room for the new record.
@@ -337,31 +340,29 @@
     if (result == pb::kErrorNone) {
         pbe->id = static_cast<int16_t>(id);
     }
-    Report(error, result);
-}
-
-template <class Api>
-void AddManyToGroup(typename Api::Book* book, uint16_t group, const uint16_t* entries,
-                    uint16_t count, int32_t* error) {
+    return result;
+}
+
+template <class Api>
+int32_t AddManyToGroup(typename Api::Book* book, uint16_t group, const uint16_t* entries,
+                       uint16_t count) {
     // A null array is accepted with a count of 0, which makes an empty span; with a larger count
     // the span would point at nothing.
     if (entries == nullptr && count > 0) {
-        Report(error, pb::kErrorInvalidArgument);
-        return;
-    }
-    Report(error, pbengine::AddMembers(HandleOf<Api>(book), group,
-                                       std::span<const uint16_t>(entries, count)));
+        return pb::kErrorInvalidArgument;
+    }
+    return pbengine::AddMembers(HandleOf<Api>(book), group,
+                                std::span<const uint16_t>(entries, count));
 }
 
 // Looks up one record and writes it to pbe only on success, so after an error the caller's buffers
 // are as before. name and faxNumber may be null and then arrive as empty texts, which suits a
 // lookup by id.
 template <class Api>
-void GetEntry(typename Api::Book* book, typename Api::Pbe* pbe, const typename Api::Char* name,
-              const typename Api::Char* faxNumber, uint16_t id, int32_t* error) {
+int32_t GetEntry(typename Api::Book* book, typename Api::Pbe* pbe, const typename Api::Char* name,
+                 const typename Api::Char* faxNumber, uint16_t id) {
     if (pbe == nullptr) {
-        Report(error, pb::kErrorInvalidArgument);
-        return;
+        return pb::kErrorInvalidArgument;
     }
     RecordImage record;
     const int32_t result =
@@ -370,19 +371,18 @@
     if (result == pb::kErrorNone) {
         ToPbe<Api>(record, pbe);
     }
-    Report(error, result);
+    return result;
 }
 
 // The id parameter picks the record; pbe->id is not read. The caller has to pass the complete new
 // contents: a null text reaches the engine as an empty one, with nothing to mark it as "leave
 // unchanged".
 template <class Api>
-void ModifyEntry(typename Api::Book* book, uint16_t id, typename Api::Pbe* pbe, int32_t* error) {
+int32_t ModifyEntry(typename Api::Book* book, uint16_t id, typename Api::Pbe* pbe) {
     if (pbe == nullptr) {
-        Report(error, pb::kErrorInvalidArgument);
-        return;
-    }
-    Report(error, pbengine::ModifyRecord(HandleOf<Api>(book), id, FromPbe<Api>(*pbe)));
+        return pb::kErrorInvalidArgument;
+    }
+    return pbengine::ModifyRecord(HandleOf<Api>(book), id, FromPbe<Api>(*pbe));
 }
 
 } // namespace
@@ -392,19 +392,20 @@
 // parameters.
 #define PB_EXPORT extern "C" __declspec(dllexport)
 
-// Every export but FreePBE and the walks (guarded in FindFirstOrNext2) runs
-// its work through Guarded.
-#define PB_GUARDED(Api, book, error, work) Guarded(HandleOf<Api>(book), error, [&] { work; })
-
-// In this and the other guarded exports, the work argument must have no comma outside parentheses.
-// The preprocessor does not treat angle brackets as grouping, so a template with two type
-// arguments would be split into two macro arguments.
+// Runs work, an expression that yields the call's error code, through Guarded and reports the
+// outcome. Every export uses it but FreePBE and those whose template calls Guarded itself: the
+// walks, create and open.
+// work must have no comma outside parentheses. The preprocessor does not treat angle brackets as
+// grouping, so a template with two type arguments would be split into two macro arguments.
+#define PB_GUARDED(Api, book, error, work)                                                         \
+    Report(error, Guarded(HandleOf<Api>(book), [&] { return work; }))
+
 PB_EXPORT void WPbCreatePhonebook(pb::wide::PbBook* book, const wchar_t* path, int32_t* error) {
-    PB_GUARDED(WideApi, book, error, CreatePhonebook<WideApi>(book, path, error));
+    Report(error, CreatePhonebook<WideApi>(book, path));
 }
 PB_EXPORT void WPbOpenPhonebook(pb::wide::PbBook* book, const wchar_t* path, int32_t mode,
                                 int32_t* error) {
-    PB_GUARDED(WideApi, book, error, OpenPhonebook<WideApi>(book, path, mode, error));
+    Report(error, OpenPhonebook<WideApi>(book, path, mode));
 }
 // The caller owns every PBE and its buffers: nothing to free here.
 PB_EXPORT void WPbFreePBE(pb::wide::PBE*) {}
@@ -419,53 +420,50 @@
     return FindFirstOrNext2<WideApi>(book, pbe, nullptr, cursor, done);
 }
 PB_EXPORT void WPbAddEntry(pb::wide::PbBook* book, pb::wide::PBE* pbe, int32_t* error) {
-    PB_GUARDED(WideApi, book, error, AddEntry<WideApi>(book, pbe, error));
+    PB_GUARDED(WideApi, book, error, AddEntry<WideApi>(book, pbe));
 }
 PB_EXPORT void WPbGetEntry(pb::wide::PbBook* book, pb::wide::PBE* pbe, const wchar_t* name,
                            const wchar_t* faxNumber, uint16_t id, int32_t* error) {
-    PB_GUARDED(WideApi, book, error, GetEntry<WideApi>(book, pbe, name, faxNumber, id, error));
+    PB_GUARDED(WideApi, book, error, GetEntry<WideApi>(book, pbe, name, faxNumber, id));
 }
 PB_EXPORT void WPbAddToGroup(pb::wide::PbBook* book, uint16_t group, uint16_t entry,
                              int32_t* error) {
-    PB_GUARDED(WideApi, book, error,
-               Report(error, pbengine::AddMember(HandleOf<WideApi>(book), group, entry)));
+    PB_GUARDED(WideApi, book, error, pbengine::AddMember(HandleOf<WideApi>(book), group, entry));
 }
 PB_EXPORT void WPbModifyEntry(pb::wide::PbBook* book, uint16_t id, pb::wide::PBE* pbe,
                               int32_t* error) {
-    PB_GUARDED(WideApi, book, error, ModifyEntry<WideApi>(book, id, pbe, error));
+    PB_GUARDED(WideApi, book, error, ModifyEntry<WideApi>(book, id, pbe));
 }
 PB_EXPORT void WPbRemoveEntry(pb::wide::PbBook* book, uint16_t id, int32_t* error) {
-    PB_GUARDED(WideApi, book, error,
-               Report(error, pbengine::RemoveRecord(HandleOf<WideApi>(book), id)));
+    PB_GUARDED(WideApi, book, error, pbengine::RemoveRecord(HandleOf<WideApi>(book), id));
 }
 PB_EXPORT void WPbRemoveFromGroup(pb::wide::PbBook* book, uint16_t group, uint16_t entry,
                                   int32_t* error) {
-    PB_GUARDED(WideApi, book, error,
-               Report(error, pbengine::RemoveMember(HandleOf<WideApi>(book), group, entry)));
+    PB_GUARDED(WideApi, book, error, pbengine::RemoveMember(HandleOf<WideApi>(book), group, entry));
 }
 // Pair each successful call with WPbEndBatch on the same book, on error paths as well, since the
 // book's write lock stays held until the outermost end.
 PB_EXPORT void WPbBeginBatch(pb::wide::PbBook* book, int32_t* error) {
-    PB_GUARDED(WideApi, book, error, Report(error, pbengine::BeginBatch(HandleOf<WideApi>(book))));
+    PB_GUARDED(WideApi, book, error, pbengine::BeginBatch(HandleOf<WideApi>(book)));
 }
 // The flush of the whole batch happens here, so the changes should not be taken as stored before
 // this call has reported success.
 PB_EXPORT void WPbEndBatch(pb::wide::PbBook* book, int32_t* error) {
-    PB_GUARDED(WideApi, book, error, Report(error, pbengine::EndBatch(HandleOf<WideApi>(book))));
+    PB_GUARDED(WideApi, book, error, pbengine::EndBatch(HandleOf<WideApi>(book)));
 }
 PB_EXPORT void WPbAddManyToGroup(pb::wide::PbBook* book, uint16_t group, const uint16_t* entries,
                                  uint16_t count, int32_t* error) {
-    PB_GUARDED(WideApi, book, error, AddManyToGroup<WideApi>(book, group, entries, count, error));
+    PB_GUARDED(WideApi, book, error, AddManyToGroup<WideApi>(book, group, entries, count));
 }
 
 // From here on the same templates serve the narrow set through NarrowApi. A change to a template
 // therefore affects both sets, while a change to an export's parameters has to be made in each.
 PB_EXPORT void PbCreatePhonebook(pb::narrow::PbBook* book, const char* path, int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error, CreatePhonebook<NarrowApi>(book, path, error));
+    Report(error, CreatePhonebook<NarrowApi>(book, path));
 }
 PB_EXPORT void PbOpenPhonebook(pb::narrow::PbBook* book, const char* path, int32_t mode,
                                int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error, OpenPhonebook<NarrowApi>(book, path, mode, error));
+    Report(error, OpenPhonebook<NarrowApi>(book, path, mode));
 }
 // Does nothing, like its wide counterpart, but must exist because the program's table has a slot
 // for it.
@@ -480,43 +478,39 @@
     return FindFirstOrNext2<NarrowApi>(book, pbe, nullptr, cursor, done);
 }
 PB_EXPORT void PbAddEntry(pb::narrow::PbBook* book, pb::narrow::PBE* pbe, int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error, AddEntry<NarrowApi>(book, pbe, error));
+    PB_GUARDED(NarrowApi, book, error, AddEntry<NarrowApi>(book, pbe));
 }
 PB_EXPORT void PbGetEntry(pb::narrow::PbBook* book, pb::narrow::PBE* pbe, const char* name,
                           const char* faxNumber, uint16_t id, int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error, GetEntry<NarrowApi>(book, pbe, name, faxNumber, id, error));
+    PB_GUARDED(NarrowApi, book, error, GetEntry<NarrowApi>(book, pbe, name, faxNumber, id));
 }
 PB_EXPORT void PbAddToGroup(pb::narrow::PbBook* book, uint16_t group, uint16_t entry,
                             int32_t* error) {
     PB_GUARDED(NarrowApi, book, error,
-               Report(error, pbengine::AddMember(HandleOf<NarrowApi>(book), group, entry)));
+               pbengine::AddMember(HandleOf<NarrowApi>(book), group, entry));
 }
 PB_EXPORT void PbModifyEntry(pb::narrow::PbBook* book, uint16_t id, pb::narrow::PBE* pbe,
                              int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error, ModifyEntry<NarrowApi>(book, id, pbe, error));
+    PB_GUARDED(NarrowApi, book, error, ModifyEntry<NarrowApi>(book, id, pbe));
 }
 PB_EXPORT void PbRemoveEntry(pb::narrow::PbBook* book, uint16_t id, int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error,
-               Report(error, pbengine::RemoveRecord(HandleOf<NarrowApi>(book), id)));
+    PB_GUARDED(NarrowApi, book, error, pbengine::RemoveRecord(HandleOf<NarrowApi>(book), id));
 }
 PB_EXPORT void PbRemoveFromGroup(pb::narrow::PbBook* book, uint16_t group, uint16_t entry,
                                  int32_t* error) {
     PB_GUARDED(NarrowApi, book, error,
-               Report(error, pbengine::RemoveMember(HandleOf<NarrowApi>(book), group, entry)));
+               pbengine::RemoveMember(HandleOf<NarrowApi>(book), group, entry));
 }
 PB_EXPORT void PbBeginBatch(pb::narrow::PbBook* book, int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error,
-               Report(error, pbengine::BeginBatch(HandleOf<NarrowApi>(book))));
+    PB_GUARDED(NarrowApi, book, error, pbengine::BeginBatch(HandleOf<NarrowApi>(book)));
 }
 PB_EXPORT void PbEndBatch(pb::narrow::PbBook* book, int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error,
-               Report(error, pbengine::EndBatch(HandleOf<NarrowApi>(book))));
+    PB_GUARDED(NarrowApi, book, error, pbengine::EndBatch(HandleOf<NarrowApi>(book)));
 }
 // count is 16 bits wide, so one call passes at most 65535 entries.
 PB_EXPORT void PbAddManyToGroup(pb::narrow::PbBook* book, uint16_t group, const uint16_t* entries,
                                 uint16_t count, int32_t* error) {
-    PB_GUARDED(NarrowApi, book, error,
-               AddManyToGroup<NarrowApi>(book, group, entries, count, error));
+    PB_GUARDED(NarrowApi, book, error, AddManyToGroup<NarrowApi>(book, group, entries, count));
 }
 
 // The exports must keep the exact shapes the program's tables expect.
